The review row of the institution management menu shows a red dot when there are new reviews, but not how many. The server's answer already carries the number, and the screen uses it only to tell none from some. Somebody managing the institution therefore has to open the list to learn whether one review is waiting or fifty, and a further review arriving while the dot is lit changes nothing on the screen. Show the number of new reviews as text in that row, shorten it above 99, and keep it current with each successful answer. The red dot should behave as before.

The review count reaches this screen through `requestCommentMark()`, which calls `getOrgCommentWithPre_time` and reads `data["count"]`. The success handler immediately reduces the value to `data["count"].toInt() > 0` and passes that bool to `setHasNewComment()`. The number itself is dropped there, so the menu has no way of showing it. The need is small and local: keep the number long enough to put it into the row it belongs to.

The second half of the problem is in `setHasNewComment()`. It returns early when the bool is unchanged, and it reloads the table only when the answer moves between none and some. That is right for a dot, which has two states. For a number it is too coarse, because going from 3 new reviews to 4 leaves the bool true and no reload follows. If I only stored the text and relied on this function, the row could go on showing an outdated number.

The rows are dictionaries built by `hubRow()`, and each has an info text under `HomePageManagerCell::kInfoKey`. The comment above `hubRow()` says that this text may be left empty and filled in later, as `updateDataSoure()` does for the certification row. The review row is created without an info text, so that slot is free. Writing the number there follows a pattern the screen already has, and it needs no new member in the class and no new ability in the cell.

The alternative would be to hold the count in the controller and have `cellForRowAtIndexPath()` compose the text each time. That would need a new field in the class declaration, and the row would then have two sources for what it displays. Changing `setHasNewComment()` to take a number would touch the declaration as well. I prefer to leave both the class interface and the meaning of `hasNewComment()` alone, and to do the extra work in the answer handler with a few file-local helpers.

The first helper turns a count into text. Zero or a negative number gives an empty string, which matches the present `> 0` test, so the text and the dot cannot disagree about whether something is new. From 1 to 99 the text is the number followed by 条新评价. Above 99 it is 99+条新评价, because the row is probably narrow once its name, icon and dot are placed, and the exact figure matters little at that size. The limit is a named constant, so the comparison and the text use the same value.

The second helper finds the row by its name. `cellForRowAtIndexPath()` already identifies the review row by comparing the name with `kCommentsName`, so that the dot follows the row if the order changes, and the number should follow in the same way. The search starts at section 1. The name in section 0 is the institution's own short name, and an institution that happened to be called 评价管理 would otherwise receive the number in its profile row. If no row matches, the helper returns null.

The null result matters because `requestCommentMark()` is public, and `_dataArr` is filled only in `viewDidLoad()`. An answer for a screen that has not been loaded finds no row, so the third helper, which writes the text, has to accept null and report that nothing changed. The bool is still recorded in that case, exactly as today. The text arrives with the next answer after the menu is built, and `refreshFromPlatform()`, which includes this request, runs whenever the screen is about to appear.

Order inside the handler is important. The text must be in the dictionary before `setHasNewComment()` runs, because that function may reload the table at once and the cells should then read the new text. Afterwards I need one more reload only if the text changed while the bool did not. Comparing `_hasNewComment` before and after the call tells me which case I am in, so a single answer never causes two reloads. The `_tableView` pointer gets the same check that `setHasNewComment()` already makes.

Take a screen that has no new reviews and receives a count of 3, then 4. Under the present lines the first answer sets `_hasNewComment` to true and reloads, which lights the dot, and the second returns early, so both answers leave the same picture. Under the new lines the first answer writes 3条新评价 and `setHasNewComment(true)` performs the one reload. The second writes 4条新评价, the bool stays true, and the handler reloads the table itself.

Large counts and a return to zero need a look as well. An answer of 120 gives 99+条新评价, and a following answer of 150 gives the same text, so the writing helper reports no change and the table is left alone. When the user has read the reviews and the next answer is 0, the text becomes empty and the bool becomes false, so one reload clears the number and the dot together. A failed request keeps its empty handler, so the last number and the dot both stay.

Several comments have to change with this. The summary at the top of the file says that the review count serves the red dot, and the comment on `hubRow()` names the certification row as the example of late filling. The comment in `setHasNewComment()` should say where a mere change of number is handled. The note beside the menu rows should mention that the review text is found by name, since it lists who depends on positions there. `didSelectRowAtIndexPath()` still depends on the order, so that warning stays.

A test should feed the answers 0, 1, 99, 100 and then 0 again, and check the info text of the review row and `hasNewComment()` after each. It should also go from 3 to 4 and check that the visible cell has been given the new text, since that is the case in which `setHasNewComment()` does not reload. A failed request after a success should leave the text in place. What still has to be checked on a device is how the cell lays out its info text beside the red dot, which is drawn by the cell and probably has room for both.

@@ -4,7 +4,8 @@
  * heights, the orange text and the action of a tap, so these places must change together. Each
  * time the screen appears, and when the app becomes active with it on top, three requests go out:
  * the profile for the first row, the certification for the status text, and the review count for
- * the red dot. Each answer updates its own part and reloads the table when needed.
+ * the red dot and the number in the review row. Each answer updates its own part and reloads the
+ * table when needed.
  */
 #include "institution/HomePageManagerViewController.h"
 
@@ -41,13 +42,48 @@
 constexpr double kHubSectionHeaderHeight = 10;
 constexpr double kHubSectionFooterHeight = 1;
 constexpr double kHubErrorSeconds = 2;
+// Above this many new reviews the row shows the limit and a plus sign.
+constexpr qint64 kHubReviewCountLimit = 99;
 
 // Keys the row the way the cell reads it. The info text may be left empty and filled in later, as
-// updateDataSoure() does for the certification row.
+// updateDataSoure() does for the certification row and requestCommentMark() for the review row.
 sys::DictionaryPtr hubRow(const QString &name, const QString &icon, const QString &info = "")
 {
     return sys::Dictionary::create({{HomePageManagerCell::kNameKey, name},
         {HomePageManagerCell::kIconKey, icon}, {HomePageManagerCell::kInfoKey, info}});
+}
+
+// The info text of the review row: how many reviews are new, empty when there are none.
+QString hubNewReviewsText(qint64 count)
+{
+    if (count <= 0)
+        return QStringLiteral("");
+    if (count > kHubReviewCountLimit)
+        return QStringLiteral("%1+条新评价").arg(kHubReviewCountLimit);
+    return QStringLiteral("%1条新评价").arg(count);
+}
+
+// The menu row with this name, or null when there is none, as before the menu is filled. Section
+// 0 is left out, because the name there is the institution's own and could be any text.
+sys::DictionaryPtr hubRowNamed(
+    const QList<QList<sys::DictionaryPtr>> &sections, const QString &name)
+{
+    for (qsizetype section = 1; section < sections.size(); ++section) {
+        for (const sys::DictionaryPtr &row : sections[section]) {
+            if (row->value(HomePageManagerCell::kNameKey).toString() == name)
+                return row;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the row's info text and tells whether it is a new one. A null row changes nothing.
+bool hubSetRowInfo(const sys::DictionaryPtr &row, const QString &info)
+{
+    if (!row || row->value(HomePageManagerCell::kInfoKey).toString() == info)
+        return false;
+    row->set(HomePageManagerCell::kInfoKey, info);
+    return true;
 }
 
 }  // namespace
@@ -133,6 +169,7 @@
         });
     // The order here is a contract: updateDataSoure() writes to section 1, row 0, updateInfo()
     // replaces section 0, and didSelectRowAtIndexPath() has a table of actions in the same shape.
+    // Only the review row's number and dot find their row by its name.
     _dataArr = {
         {baseInfoRow()},
         {hubRow(kCertificationName, QStringLiteral("ic_identity")),
@@ -223,19 +260,28 @@
 void HomePageManagerViewController::requestCommentMark()
 {
     // The reviews after the account's mark, which only the review list moves on: the count
-    // that lights 首页's dot of this screen lights the row it leads to.
+    // that lights 首页's dot of this screen lights the row it leads to, and the row also says how
+    // many there are.
     APIInstitutionWrapper::getOrgCommentWithPre_time(
         NSUserDefaultsnuvo::getPreTime(),
         [this](const HTTPRequestPtr &, const sys::Value &data) {
-            setHasNewComment(data["count"].toInt() > 0);
+            const qint64 count = data["count"].toInt();
+            // The text is written first, so that a reload by setHasNewComment() already shows it.
+            const bool textChanged
+                = hubSetRowInfo(hubRowNamed(_dataArr, kCommentsName), hubNewReviewsText(count));
+            const bool hadNewComment = _hasNewComment;
+            setHasNewComment(count > 0);
+            // From one number to another the dot stays lit, and nothing has been reloaded yet.
+            if (textChanged && _hasNewComment == hadNewComment && _tableView)
+                _tableView->reloadData();
         },
         [](const HTTPRequestPtr &, const sys::Error &) {}, this);
 }
 
 void HomePageManagerViewController::setHasNewComment(bool hasNewComment)
 {
-    // The count is asked for often, so the table is reloaded only when the answer changes between
-    // none and some.
+    // The count is asked for often, so the table is reloaded here only when the answer changes
+    // between none and some. When just the number changes, requestCommentMark() reloads it.
     if (_hasNewComment == hasNewComment)
         return;
     _hasNewComment = hasNewComment;
@@ -458,7 +504,8 @@
     // its former row.
     cell->setIsFirstCell(indexPath.section == 0 && indexPath.row == 0);
     cell->setIsOrangeColorCell(indexPath.section == 1 && indexPath.row == 0);
-    // The review row is found by its name, so the dot follows it if the rows are moved.
+    // The review row is found by its name, so the dot follows it if the rows are moved. The number
+    // beside it is part of the row's data, where requestCommentMark() puts it.
     cell->setShowsRedPoint(_hasNewComment
         && rows[indexPath.row]->value(HomePageManagerCell::kNameKey).toString() == kCommentsName);
     return cell;
